When an answer at the keyboard is built up over several replies, the text that no longer fits in the answer line is dropped without a word, and the shortened command is parsed as if the user had typed it. Once the line has no room left and the command is still not accepted, the prompt keeps asking although no reply can change the line. Tell the user how many characters of a reply were lost. If the full line still gives no answer, say so and cancel the prompt. Replies that fit should behave as before.

In askKeyboard each reply is copied into line at offset, and room is what remains up to kLineLength. The copy takes the smaller of reply.size() and room, so anything beyond room disappears. The comment above it says so openly, but the user is never told. The line then goes on to CMTLIN and PRSLIN in its shortened form.

That is worse than a cosmetic loss, because the parser cannot tell a cut word from one typed that way. With offset at 251 and a line of 255 characters, room is 4. A reply of "CONTOUR" puts "CONT" in the line, and the menu may well accept that as an abbreviation of something, or take it as a file name. With the new lines the same "CONT" is parsed, but first a warning says that 3 characters of the reply were lost.

The second problem appears when room reaches 0. The next reply follows the text so far after one blank, so 254 characters of text are enough to use up the line. From then on copy_n copies nothing. If PRSLIN leaves a rejected or graphics state, the loop continues with the same offset. If it wants more input, the loop asks again in the same way. Even a "/" typed to get out never enters the line. Apart from a line that happens to parse after all, only consolePrompt answering 0 ends the loop.

For the lost text I compare the end of the reply with room. The comparison has to use the last non-blank position and not reply.size(), because the reply buffer is blank-padded to 255 characters; its size would report a loss on almost every continuation. textEnd already gives that position, but it takes a std::string, so I let it take a std::string_view. Its existing use with line still compiles, and no copy of the reply is needed. A first reply has the whole line as room and the buffer is no longer than that, so it can never raise the warning.

I considered refusing a reply that does not fit and asking again. GETINP's contract says that the answer line is cut at 255 characters, though, and a caller may rely on a cut line still being parsed. Keeping the cut and reporting it leaves the result alone and only adds the message. MSGOUT suits this: it prefixes the severity, appends an integer, and journals the line behind " ! ", which a command file reads as a comment. The extra line on the message unit and in enabled journal channels is the one visible difference when a cut command goes through.

For the full line I test room == 0 after the parse and not before the next prompt. The order matters: a closing "=" in the last position is blanked before the next reply, so the line that comes back with no room can differ from the one parsed before and may now be complete. Such a line must still return true. So the accepting case comes first, then the check on room, and only then the continue for a rejected line or a graphics item. Graphics and rejected states have to be excluded from the accepting test explicitly, since they used to be filtered out above it.

With offset at 255, a reply of "/" and a command that still wants input, the present code copies 0 characters and prompts again. The new code warns that 1 character was lost, writes an error with the limit 255 and returns false. That is the same return value the loop already uses for a cancelled prompt, so GETINP answers kInputCancelled without a new result code. Starting over with an empty line would also end the repetition, but it would silently discard a long command.

A test should cover a continuation that overruns by a known count and expect that count in the warning, and one that fits exactly and expects none. A full line that stays incomplete should give kInputCancelled after one more reply, even with further replies waiting. A full line whose closing "=" was blanked and which then parses should still give its answer.

@@ -37,6 +37,14 @@
 constexpr std::string_view kGraphicsTitle = "Graphics input required";
 constexpr int32_t kShowNoList = 1;
 
+// Messages of a full answer line; a number follows each (MSGOUT).
+constexpr int32_t kMsgWarning = 1;
+constexpr int32_t kMsgError = 2;
+constexpr int32_t kMsgWithInteger = 2;
+constexpr std::string_view kReplyCut = "Answer line is full, characters of the reply lost:";
+constexpr std::string_view kLineFull =
+    "Prompt cancelled, command not accepted at the answer line limit of";
+
 // Journal modes.
 constexpr int32_t kFirstAnswerMode = 1;
 constexpr int32_t kLastPlainAnswerMode = 3;
@@ -114,12 +122,19 @@
 }
 
 // The last position of TEXT that is not a blank, 0 for a blank text.
-int32_t textEnd(const std::string& text) {
+int32_t textEnd(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string::npos ? 0 : static_cast<int32_t>(last) + 1;
-}
-
-// Asks at the keyboard until an answer is taken (true) or the prompt is cancelled.
+  return last == std::string_view::npos ? 0 : static_cast<int32_t>(last) + 1;
+}
+
+// Writes TEXT with VALUE behind it as a message line of SEVERITY.
+void report(int32_t severity, std::string_view text, int32_t value) {
+  FixedText message(text, static_cast<int32_t>(text.size()));
+  MSGOUT(severity, message, kMsgWithInteger, FText(), value);
+}
+
+// Asks at the keyboard until an answer is taken (true) or the prompt is cancelled, by the
+// user or because the answer line is full and still gives no answer.
 bool askKeyboard(int32_t echo, int32_t listMode, int32_t menuId, FText title,
                  std::span<const int32_t> prompt, std::span<int32_t> context) {
   std::string line(kLineLength, ' ');  // the answer line: the replies of this prompt
@@ -144,10 +159,13 @@
     std::string_view reply = REPLYB.replyView();
     reply = reply.substr(0, reply.find('\0'));
 
-    // The reply goes after the replies so far; what does not fit in the line is lost.
+    // The reply goes after the replies so far; what does not fit in the line is lost, and
+    // the user is told how much (the blanks that pad the reply do not count).
     std::fill(line.begin() + offset, line.end(), ' ');
     const std::size_t room = static_cast<std::size_t>(kLineLength - offset);
     std::copy_n(reply.begin(), std::min(reply.size(), room), line.begin() + offset);
+    const int32_t lost = textEnd(reply) - static_cast<int32_t>(room);
+    if (lost > 0) report(kMsgWarning, kReplyCut, lost);
 
     std::string classified = line;
     int32_t cls = kLineCommand;
@@ -158,8 +176,16 @@
     int32_t link = 0;
     PRSLIN(context, menuId, FText(line), kParseKeyboard, link);
     state = gMnuCtl.inputState;
-    if (state == kStateRejected || state == kStateGraphics) continue;
-    if (link < 1 && state != kStateEquals) return true;
+    const bool askAgain = state == kStateRejected || state == kStateGraphics;
+    if (!askAgain && link < 1 && state != kStateEquals) return true;
+
+    // Without room no further reply can reach the line. This is judged only after the
+    // parse: a line whose closing sign was blanked may have become complete.
+    if (room == 0) {
+      report(kMsgError, kLineFull, kLineLength);
+      return false;
+    }
+    if (askAgain) continue;
 
     // More input: the next reply follows the text so far after one blank. A closing "="
     // or ":" is blanked and the reply follows right after it. Only the sign is blanked: the
